The bare Bullet and Detour firefight benchmark is a poor yardstick for the engine's frame. It reports a single total, so nobody can tell whether rays, physics or crowd account for a difference. Its walkers get one goal and stand idle after arriving, so longer runs time a cheaper crowd. It also counts from the first frame, and soldiers built from hit boxes have no bare counterpart.

Split its time as the engine's figures are split, keep its walkers busy, let it get under way before counting, and add a bare hit-box run at the same soldier counts.

The bare run exists to answer one question: how much of the engine's frame cost is the engine, and how much is Bullet and Detour doing the same work? The present loop only half answers it. It casts the rays, calls stepSimulation, updates the crowd and then publishes hits/frame. Firefight, by contrast, publishes rays_us, physics_us and crowd_us. If the two totals differ, nothing on the bare side says which of the three parts to look at.

The crowd is the more serious problem, because there the numbers can mislead. BareMoverCrowd draws a start and a goal for each walker and calls requestMoveTarget once, and its own comment says that the goal is not renewed on arrival. A walker that has arrived still sits in the crowd, but it no longer has a route to follow. The cost of update() therefore probably falls as the run goes on, and the average depends on how many iterations the benchmark library chooses.

A concrete case shows the scale. NavMeshAgent's default speed is 3.5 m/s, and the bare walkers take their parameters from those defaults. A walker whose route is 35 m long needs about 10 s of crowd time, which is about 600 updates of 1/60 s. Under the present lines it stands at its goal for every iteration after that. Under the new lines, the first frame that finds it within NavMeshAgent::kArrivalDistance, 0.05 m, of the end of its corridor gives it another goal, and it keeps walking.

I want arrival judged against the corridor's target, not against the goal that was asked for. When a goal cannot be reached, Detour plans a partial path and moves the corridor's target to the nearest point it can get to. A walker on such a path would never come near the original goal, so a test against the goal would leave it standing for the rest of the run. Measured against agent->corridor.getTarget(), it arrives at the end of what it can walk and is sent elsewhere.

That comparison is only meaningful once planning has finished. While a request is still being worked on, the corridor can be a short provisional one that ends at or near the walker itself, and a bare distance check could replace a goal before the walker has set off. I therefore require targetState to be DT_CROWDAGENT_TARGET_VALID for an arrival. DT_CROWDAGENT_TARGET_FAILED is handled separately, because a walker whose request failed has no useful corridor and would otherwise stay idle too.

Drawing a place on the mesh is now needed in two situations, at construction and on renewal, so the lambda in the constructor is no longer enough. It becomes a member function that repeats the draw until nearestPolygon returns a non-zero reference, which is what the two while loops do today. The struct has to hold references to the mesh and the random generator for this. Both must now outlive it, and its comment has to say so. In the bare function the generator is already constructed before movers, so the lifetimes are right.

The order of the draws at construction does not change. For each walker the start is drawn first and then the goal, and addAgent consumes no random numbers in between. The walkers therefore begin at the same places with the same first goals as they do now. Only the later goals are new, and they continue the same seeded sequence, so the run stays repeatable frame by frame.

The crowd has room for 256 agents, and the existing comment admits that the -1 from addAgent() is not checked. Storing the returned indices would make that matter, because getAgent(-1) gives a null pointer that the renewal would then read. Going through the crowd's own slots and skipping the inactive ones avoids the problem. An agent that did not fit has no slot, and requestMoveTarget simply refuses an index of -1. At 50 soldiers the crowd has (50 + 1) / 2 = 25 walkers, so the loop passes over 231 empty slots, which is a trivial cost beside the rays.

The renewal has to be charged to the right phase. In the engine's frame the search for new destinations probably falls inside the ray time, so the bare frame calls renewGoals() before it takes the reading that ends the rays. Charging it to the crowd instead would look tidier, but it would make crowd_us mean different things in the two runs, and the counters are only useful if they can be compared name by name.

For the split itself, the simplest route would be to copy the three accumulators and the three counter lines into the bare function. I prefer one small type that both sides use, because two copies of the counter names and the microsecond conversion could drift apart without anyone noticing. Firefight keeps report() and restartClocks() with the same signatures apart from report() becoming const, and its arithmetic is the same. Its old comment also says "since the last call", although report() resets nothing, so it should name restartClocks() instead.

The bare loop also needs a lead-in. In the first frames every walker has a fresh path request to be planned, and Bullet meets its pairs for the first time. Sixty frames are one second of crowd time, and I believe the engine's run leads in for the same length. Playing untimed frames means the loop body must be callable from two places, so I turn it into a lambda inside the function. The ray code can stay as it is, since the names it uses are still in scope.

Both the clocks and found must be reset after the lead-in. Counter::kAvgIterations divides by the timed iterations only. Suppose each frame finds 200 hits and 1,000 iterations are timed. Leaving found alone would give (60 + 1,000) × 200 / 1,000 = 212 hits per frame, whereas resetting it gives 200. The frame number is deliberately not reset. It only decides whose shot is due, and with a period of 12 the pattern simply continues after 60 frames.

The hit-box counterpart is cheap to add, because addHitBoxes already builds such a soldier from a SceneObject. The bare function takes a flag and chooses between that and the capsule it always builds today. There is one limit to state plainly: the bare soldiers stay on their spots, because nothing ties them to the crowd. In the hit-box case the difference between the two physics figures therefore includes whatever the engine spends on moving the boxes with their soldiers. The function's comment has to cover both kinds of soldier. I would not move Bullet's bodies by hand here, since that would depend on how the engine keeps its bodies in step, which still has to be checked.

This is a benchmark, so there is no assertion to write, but a run should show a few things. Both bare benchmarks should list rays_us, physics_us, crowd_us and hits/frame for 50, 200 and 400 soldiers, and the three times should add up to roughly the reported time per iteration. A longer minimum time should leave crowd_us about level instead of letting it sink. BM_FirefightFrameBare keeps its name and arguments, but its figures will not be comparable with earlier ones, because its walkers no longer come to rest and the lead-in is not timed.

@@ -94,6 +94,28 @@
         made.push_back(&part);
     }
 }
+
+// Where the frames' time went. The engine's frame and the bare one are split at the same places,
+// so their counters can be read side by side.
+struct FrameClocks {
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: when it began, and when its rays, its physics step and its crowd step ended.
+    void add(Clock::time_point start, Clock::time_point rays, Clock::time_point physics, Clock::time_point crowd) {
+        raySeconds += std::chrono::duration<double>(rays - start).count();
+        physicsSeconds += std::chrono::duration<double>(physics - rays).count();
+        crowdSeconds += std::chrono::duration<double>(crowd - physics).count();
+    }
+    // In microseconds per iteration of the timed loop.
+    void report(benchmark::State& state) const {
+        double frames = double(state.iterations());
+        state.counters["rays_us"] = raySeconds * 1e6 / frames;
+        state.counters["physics_us"] = physicsSeconds * 1e6 / frames;
+        state.counters["crowd_us"] = crowdSeconds * 1e6 / frames;
+    }
+
+    double raySeconds = 0, physicsSeconds = 0, crowdSeconds = 0;
+};
 
 // Builds the level once, then plays frames by calling physics and navigation directly.
 // Engine::frame() is not called, so the cost of the engine's other per-frame steps stays out of
@@ -163,20 +185,12 @@
         PhysicsWorld::get().physicsStep(kStepSeconds);
         Clock::time_point physics = Clock::now();
         nav_->step(kFrameSeconds);
-        Clock::time_point crowd = Clock::now();
-        raySeconds_ += std::chrono::duration<double>(rays - start).count();
-        physicsSeconds_ += std::chrono::duration<double>(physics - rays).count();
-        crowdSeconds_ += std::chrono::duration<double>(crowd - physics).count();
-    }
-
-    // Where the frame's time went, in microseconds per frame since the last call.
-    void report(benchmark::State& state) {
-        double frames = double(state.iterations());
-        state.counters["rays_us"] = raySeconds_ * 1e6 / frames;
-        state.counters["physics_us"] = physicsSeconds_ * 1e6 / frames;
-        state.counters["crowd_us"] = crowdSeconds_ * 1e6 / frames;
-    }
-    void restartClocks() { raySeconds_ = physicsSeconds_ = crowdSeconds_ = 0; }
+        clocks_.add(start, rays, physics, Clock::now());
+    }
+
+    // Where the frame's time went, in microseconds per frame since restartClocks().
+    void report(benchmark::State& state) const { clocks_.report(state); }
+    void restartClocks() { clocks_ = {}; }
 
     std::int64_t hits() const { return hitCount_; }
     std::size_t movers() const { return movers_.size(); }
@@ -204,7 +218,7 @@
     RaycastHit hit_;
     std::int64_t frame_ = 0;
     std::int64_t hitCount_ = 0;
-    double raySeconds_ = 0, physicsSeconds_ = 0, crowdSeconds_ = 0;
+    FrameClocks clocks_;
 };
 
 void runFirefight(benchmark::State& state, bool hitBoxes) {
@@ -230,8 +244,10 @@
 // The peer: the same rays through Bullet's own casts, Bullet's own step and a bare Detour crowd
 // of the walkers, on the same level.
 struct BareMoverCrowd {
-    // The crowd keeps using the mesh's Detour data, so the mesh must outlive this object.
-    BareMoverCrowd(const NavMesh& mesh, int agents, std::mt19937& random) : crowd(dtAllocCrowd()) {
+    // The crowd keeps using the mesh's Detour data, and later goals are drawn from the same random
+    // numbers, so both must outlive this object.
+    BareMoverCrowd(const NavMesh& navMesh, int agents, std::mt19937& numbers)
+        : crowd(dtAllocCrowd()), mesh(navMesh), random(numbers) {
         // Room for 256 agents, enough for the 200 walkers of the largest run. Beyond that
         // addAgent() returns -1, which is not checked below.
         crowd->init(256, kCrowdMaxAgentRadius, NavMeshAccess::detourMesh(mesh));
@@ -242,31 +258,55 @@
         NavMeshAgent defaults;
         dtCrowdAgentParams params =
             crowdAgentParams(defaults.radius, defaults.height, defaults.speed, defaults.acceleration);
+        for (int i = 0; i < agents; ++i) {
+            Vec3 start;
+            spotOnMesh(start);
+            // Detour takes positions as three consecutive floats, hence the address of x.
+            sendToNewGoal(crowd->addAgent(&start.x, &params));
+        }
+    }
+    ~BareMoverCrowd() { dtFreeCrowd(crowd); }
+
+    // Sends on the walkers that have arrived or found no path, so the crowd stays as busy as the
+    // engine's.
+    void renewGoals() {
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* agent = crowd->getAgent(i);
+            if (!agent->active) continue;  // the count is of slots, used or not
+            bool failed = agent->targetState == DT_CROWDAGENT_TARGET_FAILED;
+            // The corridor ends at the goal, or as near to it as the mesh goes. Before the path is
+            // planned it may end at the walker's own feet, which is no arrival.
+            bool arrived = agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                           dtVdist2D(agent->npos, agent->corridor.getTarget()) <= NavMeshAgent::kArrivalDistance;
+            if (failed || arrived) sendToNewGoal(i);
+        }
+    }
+
+    // Detour's polygon reference 0 means none found, so the draw is repeated until it lies on the
+    // mesh.
+    dtPolyRef spotOnMesh(Vec3& at) {
         std::uniform_real_distribution<float> across(-bench::kLevelHalfMetres * 0.9f, bench::kLevelHalfMetres * 0.9f);
-        auto spot = [&](Vec3& at) {
-            return NavMeshAccess::nearestPolygon(mesh, {across(random), 0, across(random)}, 2, kAllNavAreas, at);
-        };
-        for (int i = 0; i < agents; ++i) {
-            Vec3 start, goal;
-            while (!spot(start)) {
-            }
-            dtPolyRef goalRef;
-            // Detour's polygon reference 0 means none found, so the draw is repeated until both
-            // ends lie on the mesh.
-            while (!(goalRef = spot(goal))) {
-            }
-            // Detour takes positions as three consecutive floats, hence the address of x. The goal
-            // is set once and not renewed on arrival.
-            crowd->requestMoveTarget(crowd->addAgent(&start.x, &params), goalRef, &goal.x);
-        }
-    }
-    ~BareMoverCrowd() { dtFreeCrowd(crowd); }
+        dtPolyRef polygon = 0;
+        while (!polygon) {
+            polygon = NavMeshAccess::nearestPolygon(mesh, {across(random), 0, across(random)}, 2, kAllNavAreas, at);
+        }
+        return polygon;
+    }
+    void sendToNewGoal(int walker) {
+        Vec3 goal;
+        dtPolyRef polygon = spotOnMesh(goal);
+        crowd->requestMoveTarget(walker, polygon, &goal.x);
+    }
+
     dtCrowd* crowd;
+    const NavMesh& mesh;
+    std::mt19937& random;
 };
 
 // The engine only builds the level here; the timed loop goes straight to its Bullet world. The
-// capsules stay on their spots, because the crowd's walkers are not tied to them.
-void BM_FirefightFrameBare(benchmark::State& state) {
+// soldiers, capsules or hit boxes, stay on their spots, because the crowd's walkers are not tied
+// to them.
+void runBareFirefight(benchmark::State& state, bool hitBoxes) {
     Log::setStandardErrorEnabled(false);
     Engine engine;
     std::vector<bench::Prop> props = bench::propPlan(kProps);
@@ -277,7 +317,11 @@
         SceneObject& o = SceneObject::create("Soldier");
         o.setLayer(bench::kSoldierLayer);
         o.transform().setPosition(spot);
-        addCapsuleCollider(o, {.radius = 0.4f, .height = 1.8f, .center = {0, 0.9f, 0}});
+        if (hitBoxes) {
+            addHitBoxes(o);
+        } else {
+            addCapsuleCollider(o, {.radius = 0.4f, .height = 1.8f, .center = {0, 0.9f, 0}});
+        }
     }
     // Needed before the loop, which bypasses the engine and so casts against whatever positions
     // Bullet holds now.
@@ -290,8 +334,11 @@
     // Declared after the mesh, so the crowd is freed first.
     BareMoverCrowd movers(mesh, int(spots.size() + 1) / 2, random);
     std::int64_t frame = 0, found = 0;
+    using Clock = FrameClocks::Clock;
+    FrameClocks clocks;
     auto toBt = [](const Vec3& v) { return btVector3(v.x, v.y, v.z); };
-    for (auto _ : state) {
+    auto playFrame = [&] {
+        Clock::time_point start = Clock::now();
         ++frame;
         for (std::size_t i = 0; i < spots.size(); ++i) {
             Vec3 eye = spots[i] + Vec3(0, kEyeHeight, 0);
@@ -312,13 +359,28 @@
                 found += shot.hasHit();
             }
         }
+        // Counts towards rays_us, as the search for new destinations does in Firefight::frame().
+        movers.renewGoals();
+        Clock::time_point rays = Clock::now();
         // With zero substeps allowed, Bullet advances once by exactly the given time, without its
         // own accumulator or interpolation.
         bullet.stepSimulation(kStepSeconds, 0);
+        Clock::time_point physics = Clock::now();
         movers.crowd->update(kFrameSeconds, nullptr);
-    }
+        clocks.add(start, rays, physics, Clock::now());
+    };
+    for (int i = 0; i < 60; ++i) playFrame();  // under way, as in runFirefight()
+    clocks = {};
+    found = 0;
+    for (auto _ : state) playFrame();
     state.counters["hits/frame"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    clocks.report(state);
 }
+
+void BM_FirefightFrameOfHitBoxesBare(benchmark::State& state) { runBareFirefight(state, true); }
+BENCHMARK(BM_FirefightFrameOfHitBoxesBare)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FirefightFrameBare(benchmark::State& state) { runBareFirefight(state, false); }
 BENCHMARK(BM_FirefightFrameBare)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
